The frozen-peer cycle in the vanished-peer close tests spends time that has nothing to do with closing. After queuing, it polls to learn whether the transport has taken any bytes, so the close starts only at the next look rather than when the news arrives. It also builds the same large message again for every connection. Please make the cycle go from queued to closing as soon as the channel reports bytes sent, and stop rebuilding the message. The phone cases should wait the same way. Checks, time limits and failure texts must stay as they are.

The path that matters here is the stretch between a channel opening and the call to timedClose. closeOneFrozen is written as one complete cycle that returns a duration, so it is probably called in a loop, and whatever it wastes is paid once per cycle. The phone test goes through the same steps: wait for the channel to open, queue with queueOnChannel, ask transportHolds, then close. Both callers therefore gain from the same improvement.

The main waste is in transportHolds. It hands orvo::test::waitUntil a condition that reads recorder.bytesReportedSent(), with a limit of ten seconds. waitUntil is a polling helper: it evaluates the condition, and if that is false it probably sleeps for a fixed step before looking again. The channel, however, already announces the event through onBufferedAmountChange on the signalling thread. The test has the news at hand and still waits for its next look.

The size of that loss depends on the polling step, which I still have to check. Suppose the step is 10 ms, the first look finds zero bytes and the notice arrives 1 ms later. With the present lines transportHolds returns after about 10 ms, because only the second look sees the count. With a wait that the callback wakes, the same case returns after about 1 ms plus a thread switch. If the notice arrives before the first look, both versions return at once, so the new wait should not be slower in that case.

The second waste is smaller but just as plain. queueOnChannel constructs a DataBuffer with a std::string of kMessageBytes characters on every call, which means one allocation and one fill per connection for content that is always the same. DataChannel::send takes the buffer by const reference, so nothing in the loop can alter it. A function-local static const object is built on the first call and reused afterwards, and its initialisation is thread-safe by the language rules. The price is that one message stays allocated until the process ends.

For the wait itself, the obvious idea is to derive from ChannelRecorder and override onBufferedAmountChange so that it also wakes a waiter. I decide against that. ChannelRecorder probably registers itself as the observer in its own constructor, so a callback on the signalling thread could arrive while the derived part does not exist yet. Destruction has the mirrored problem. TestPeer has its Relay class for a similar reason, and I do not want to bring that kind of race into a test that is also meant to run under sanitizers.

Shortening the polling step is not a good answer either. This code does not own the helper, the step is not among the arguments passed here, and a tight loop would only trade latency for wakeups. A bare sleep or spin in this function has the same fault. The event exists, so the wait should hang on the event.

So I write a small observer, SendWatch, that implements DataChannelObserver directly and is marked final. It keeps two flags, opened_ and handedOver_, guarded by the Waiter class from the test support, which already pairs a mutex with a condition variable. Its constructor stores the channel first and registers in the body, after the members have been constructed, and no derived class can follow. Its destructor unregisters before any member goes away. DataChannel promises that no callback runs after unregisterObserver returns, so the flags cannot be touched too late.

The delicate case is a channel that is already open when the watch is created, because then no further state change may come. The constructor therefore calls noteState right after registering. If the channel opened earlier, state() returns kOpen, opened_ becomes true and waitOpen returns immediately. If it opens after that read, onStateChange runs the same function and wakes the waiter. Both paths may run for one opening, which is harmless because the flag is only ever set to true.

Locking needs a little care as well. noteState reads channel_->state() before it enters waiter_.update, so the mutex is never held during a call into the channel. The wait predicates read only a bool under that mutex, and since the flags change under the same mutex, a notice arriving between the check and the sleep cannot be lost. Registering and unregistering block until the signalling thread has run them, and neither call happens with the mutex held, so the two threads cannot wait for each other there.

The meaning of the condition stays the same. Today the question is whether the reported total is above zero. A report of 0 leaves that total at zero, so transportHolds keeps waiting; the new callback likewise ignores sent == 0. A report of 65536 makes the present condition true at its next look, and it sets handedOver_ and wakes the waiter at once in the new one. The limits also carry over: 20000 ms for the channel to open and 10000 ms, equal to the present ten seconds, for the first bytes.

Starting the close a little earlier does not weaken what is being tested. The peer is stopped, killed or frozen before anything is queued, so no acknowledgement makes room in the meantime. An early notice already makes the present code go on immediately, so this timing is not new to the program either. The duration measured by timedClose begins with its own clock, so the shorter wait does not flatter or distort the figure that is compared with kCloseBoundMs.

What has to remain pinned down is the order of the steps and the failures. A channel that never opens, a refused send and a transport that takes nothing must still end the phone case with their present texts, and must still make closeOneFrozen return -1. I keep those conditions in place and change only the object they ask. No separate test of SendWatch seems needed: a flag that failed to be set would make every one of these cases run into its limit and fail.

@@ -36,7 +36,8 @@
 
 // Queues kQueuedBytes on channel; false when a send was refused.
 bool queueOnChannel(DataChannel& channel) {
-  const DataBuffer message{std::string(kMessageBytes, 'q'), true};
+  // Built once: every connection queues the same bytes.
+  static const DataBuffer message{std::string(kMessageBytes, 'q'), true};
   for (size_t queued = 0; queued < kQueuedBytes; queued += kMessageBytes)
     if (!channel.send(message)) return false;
   return true;
@@ -54,11 +55,48 @@
   return done.get();
 }
 
-// Once the channel has handed the transport some of the bytes, the rest wait
-// for room the vanished peer never makes.
-bool transportHolds(ChannelRecorder& recorder) {
-  return orvo::test::waitUntil([&] { return recorder.bytesReportedSent() > 0; }, std::chrono::seconds(10));
-}
+// Watches one channel for the two things a close here waits on: that it
+// opened, and that the transport took bytes of it. The channel's own callback
+// ends each wait, so no cycle sits out a polling interval.
+class SendWatch final : public DataChannelObserver {
+ public:
+  explicit SendWatch(const std::shared_ptr<DataChannel>& channel) : channel_(channel) {
+    channel_->registerObserver(this);
+    noteState();  // it may have opened before we were registered
+  }
+  ~SendWatch() override { channel_->unregisterObserver(); }
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  void onStateChange() override { noteState(); }
+  void onMessage(const DataBuffer&) override {}
+  void onBufferedAmountChange(uint64_t sent) override {
+    if (sent > 0) waiter_.update([this] { handedOver_ = true; });
+  }
+
+  bool waitOpen(int ms) {
+    return waiter_.waitFor([this] { return opened_; }, ms);
+  }
+  // Once the channel has handed the transport some of the bytes, the rest wait
+  // for room the vanished peer never makes.
+  bool waitTransportHolds(int ms = 10000) {
+    return waiter_.waitFor([this] { return handedOver_; }, ms);
+  }
+
+ private:
+  // Reads the state before taking the waiter's mutex: no call into the
+  // channel is made with it held.
+  void noteState() {
+    if (channel_->state() != DataChannelState::kOpen) return;
+    waiter_.update([this] { opened_ = true; });
+  }
+
+  const std::shared_ptr<DataChannel> channel_;
+  Waiter waiter_;
+  // Guarded by the waiter's mutex.
+  bool opened_ = false;
+  bool handedOver_ = false;
+};
 
 enum class Vanish { kStopped, kKilled };
 
@@ -119,12 +157,12 @@
     ASSERT_TRUE(channel) << c.name << ": the phone's channel never came";
   }
   ASSERT_TRUE(peer->waitConnected(20000)) << c.name;
-  ChannelRecorder recorder(channel);
-  ASSERT_TRUE(recorder.waitState(DataChannelState::kOpen, 20000)) << c.name << ": the channel never opened";
+  SendWatch watch(channel);
+  ASSERT_TRUE(watch.waitOpen(20000)) << c.name << ": the channel never opened";
 
   ASSERT_EQ(kill(phone.pid(), c.vanish == Vanish::kStopped ? SIGSTOP : SIGKILL), 0);
   ASSERT_TRUE(queueOnChannel(*channel)) << c.name << ": a send was refused";
-  ASSERT_TRUE(transportHolds(recorder)) << c.name << ": nothing reached the transport";
+  ASSERT_TRUE(watch.waitTransportHolds()) << c.name << ": nothing reached the transport";
 
   const auto took = timedClose(*peer->pc, c.name);
   std::printf("%s: close() returned in %lld ms with %llu bytes buffered\n", c.name,
@@ -169,10 +207,10 @@
   TestPeer& frozen = ourSideOffers ? answerer : offerer;
   auto channel = ourSideOffers ? offered : answerer.waitRemoteChannel(20000);
   if (!channel) return -1;
-  ChannelRecorder recorder(channel);
-  if (!recorder.waitState(DataChannelState::kOpen, 20000)) return -1;
+  SendWatch watch(channel);
+  if (!watch.waitOpen(20000)) return -1;
   freezeTransport(frozen.pc->webrtcbin());
-  if (!queueOnChannel(*channel) || !transportHolds(recorder)) return -1;
+  if (!queueOnChannel(*channel) || !watch.waitTransportHolds()) return -1;
   const auto took = timedClose(*ours.pc, ourSideOffers ? "offerer" : "answerer");
   frozen.pc->close();
   return took.count();
